The code that stores integers and floating-point values in the memory stream repeats itself. The 16-bit and 32-bit writers and readers each spell out the little-endian byte order with their own shifts and byte counts, and the float and double functions each copy bit patterns with their own literal size. A slip in one copy would corrupt saved records without any compile error. State the byte order once for writing and once for reading, and the bit-pattern copy once. Stored bytes, returned values, failure behaviour and the public interface must stay exactly as they are.

The byte order of the stored format is written out by hand four times. WriteInt16 fills a two-byte array with shifts of 0 and 8, WriteInt32 fills a four-byte array with shifts of 0, 8, 16 and 24, and ReadInt16 and ReadInt32 do the reverse with their own shifts and casts. Each function also repeats its width, once as the array size and again as the count passed to Write or Read.

The floating-point functions have a similar repetition. WriteFloat, WriteDouble, ReadFloat and ReadDouble each declare an uninitialised variable and fill it through memcpy, with a literal 4 or 8 as the size. The copy is the right technique, but the literal has no link to the types on either side. Nothing complains if somebody copies the block for another type and forgets to change the number.

None of this is wrong today. The risk lies in maintenance: a mistyped shift in one writer still compiles, and so does an array size that disagrees with its count. The result would be files that other readers misinterpret. Record lengths, version numbers, ids and measurements all pass through these functions, so I want the rule about byte order to stand in as few places as possible.

I settle on two small function templates in the anonymous namespace, WriteLittleEndian and ReadLittleEndian, each parameterised on an unsigned type U. The number of bytes is sizeof(U), and a loop shifts by 8 * i, so the array size, the count and the shifts can no longer disagree. A third template, SameBits, copies a bit pattern between two types, and a static_assert requires both types to have the same size. Because all three are local to the implementation and use only the public Write and Read, the class declaration needs no change.

I also consider reinterpreting the integer's own memory and writing it directly, which would be shorter still. That only gives the right bytes on a little-endian machine, and the existing comment says explicitly that files are little-endian whatever the machine. Shifts express the order independently of the host, so the helpers keep them, and the comment moves to the helpers where the rule now lives.

Another temptation is to send a double through the new helper as one 64-bit integer. The bytes would be identical, since the low word comes first and each word is itself lowest byte first. Reading would differ in one corner, though. With six bytes left, ReadDouble today reads the low word successfully, advances by four and then fails on the high word, whereas a single eight-byte read would probably fail without moving. It is unlikely that anyone depends on that position, but a refactoring should not alter it, so ReadDouble and WriteDouble keep their two 32-bit steps.

Integer promotion deserves some care in the reading loop. For a 16-bit U, the widened byte is promoted to int before the shift, and the largest result, 0xFF00, fits easily. For a 32-bit U, the byte is already an unsigned 32-bit value when it is shifted by 24, which is the same protection that ReadInt32 has now. The result of each step is cast back to U, so the narrowing from int is explicit in the 16-bit case.

Take WriteInt16 with 0x1234. The present lines convert it to an unsigned value and store 0x34 and then 0x12. Under the new lines, the loop runs with i equal to 0 and 1, shifts by 0 and 8, and stores the same 0x34 and 0x12. In the other direction, the bytes 0xFF 0xFF are assembled to 0xFFFF by both versions, and the cast in ReadInt16 turns that into -1, so the comment about this case stays true.

For a double, take 1.0, whose bit pattern is 0x3FF0000000000000. WriteDouble today writes a low word of 0 and then a high word of 0x3FF00000, which gives the bytes 00 00 00 00 00 00 F0 3F. With SameBits<std::uint64_t> supplying the pattern, the two WriteInt32 calls receive the same words and the bytes are identical. ReadDouble joins the two words with the same shift by 32, and SameBits<double> gives back 1.0.

WriteFloat becomes simpler than a literal translation. It currently copies the float into an unsigned integer and then casts that to std::int32_t for WriteInt32. SameBits can produce the std::int32_t directly, because only the size has to match, and ReadFloat can take the result of ReadInt32 the same way. SameBits accepts its argument by const reference, so it copies straight from the caller's object and adds no further by-value pass of a float. That keeps faith with the comment that infinities and NaNs are stored as they are.

Callers need no change. The record code reads a length through ReadInt16 and casts it to std::uint16_t, and the project code reads ids and coordinates through ReadInt32 and ReadDouble. All the signatures they use remain, and each integer function still makes one Write or Read call with the same number of bytes. A stream that ends too early therefore still raises StreamEndError from the same kind of call.

A test should pin down the exact stored bytes and not just round trips, because a writer and a reader that are wrong in the same way still agree with each other. Useful cases are 0x1234 as 16 bits, a 32-bit value with four different bytes such as 0x12345678, -1 in both widths, and 1.0 as both float and double. A double cut off after six bytes should raise StreamEndError and leave the position four bytes further on, which confirms that the two-step read is preserved.

@@ -21,6 +21,41 @@
 {
     // Data that end before their records do: the file was cut short or damaged.
     return TextOrBuiltIn("IDS_DAMAGEDFILE");
+}
+
+// Files are little-endian whatever the machine; the bytes are taken apart and assembled
+// explicitly. U is an unsigned type, and its size is the number of bytes stored.
+template <typename U>
+void WriteLittleEndian(TMemoryStream& s, U u)
+{
+    unsigned char b[sizeof(U)];
+    // Lowest byte first: 0x1234 is written as 0x34, then 0x12.
+    for (std::size_t i = 0; i < sizeof(U); ++i)
+        b[i] = static_cast<unsigned char>(u >> (8 * i));
+    s.Write(b, sizeof(U));
+}
+
+template <typename U>
+U ReadLittleEndian(TMemoryStream& s)
+{
+    unsigned char b[sizeof(U)];
+    s.Read(b, sizeof(U));
+    U u = 0;
+    // Each byte is widened to U before shifting, so the top byte of a 32-bit value is shifted by
+    // 24 as an unsigned value.
+    for (std::size_t i = 0; i < sizeof(U); ++i)
+        u = static_cast<U>(u | (static_cast<U>(b[i]) << (8 * i)));
+    return u;
+}
+
+// The value of type To that has the same bit pattern as v.
+template <typename To, typename From>
+To SameBits(const From& v)
+{
+    static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+    To r;
+    std::memcpy(&r, &v, sizeof(To));
+    return r;
 }
 } // namespace
 
@@ -75,35 +110,25 @@
     pos_ += n;
 }
 
-// Files are little-endian whatever the machine; assemble the bytes explicitly.
 void TMemoryStream::WriteInt16(std::int16_t v)
 {
-    auto u = static_cast<std::uint16_t>(v);
-    // Lowest byte first: 0x1234 is written as 0x34, then 0x12.
-    unsigned char b[2] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8)};
-    Write(b, 2);
+    WriteLittleEndian(*this, static_cast<std::uint16_t>(v));
 }
 
 void TMemoryStream::WriteInt32(std::int32_t v)
 {
-    auto u = static_cast<std::uint32_t>(v);
-    unsigned char b[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
-                          static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
-    Write(b, 4);
+    WriteLittleEndian(*this, static_cast<std::uint32_t>(v));
 }
 
 void TMemoryStream::WriteFloat(float v)
 {
-    std::uint32_t u;
     // The float's bit pattern goes out unchanged, so infinities and NaNs are stored as they are.
-    std::memcpy(&u, &v, 4);
-    WriteInt32(static_cast<std::int32_t>(u));
+    WriteInt32(SameBits<std::int32_t>(v));
 }
 
 void TMemoryStream::WriteDouble(double v)
 {
-    std::uint64_t u;
-    std::memcpy(&u, &v, 8);
+    auto u = SameBits<std::uint64_t>(v);
     // Low 32 bits first, then high, the order ReadDouble takes them back in.
     WriteInt32(static_cast<std::int32_t>(static_cast<std::uint32_t>(u)));
     WriteInt32(static_cast<std::int32_t>(static_cast<std::uint32_t>(u >> 32)));
@@ -111,20 +136,13 @@
 
 std::int16_t TMemoryStream::ReadInt16()
 {
-    unsigned char b[2];
-    Read(b, 2);
     // The bytes 0xFF 0xFF give 0xFFFF, which the final cast turns into -1.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | (b[1] << 8)));
+    return static_cast<std::int16_t>(ReadLittleEndian<std::uint16_t>(*this));
 }
 
 std::int32_t TMemoryStream::ReadInt32()
 {
-    unsigned char b[4];
-    Read(b, 4);
-    // Each byte is widened to 32 bits before shifting, so the top byte's shift by 24 is done on an
-    // unsigned value.
-    return static_cast<std::int32_t>(std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16)
-                                     | (std::uint32_t(b[3]) << 24));
+    return static_cast<std::int32_t>(ReadLittleEndian<std::uint32_t>(*this));
 }
 
 std::uint8_t TMemoryStream::ReadUInt8()
@@ -136,10 +154,7 @@
 
 float TMemoryStream::ReadFloat()
 {
-    auto u = static_cast<std::uint32_t>(ReadInt32());
-    float v;
-    std::memcpy(&v, &u, 4);
-    return v;
+    return SameBits<float>(ReadInt32());
 }
 
 double TMemoryStream::ReadDouble()
@@ -148,10 +163,7 @@
     // into place.
     std::uint64_t lo = static_cast<std::uint32_t>(ReadInt32());
     std::uint64_t hi = static_cast<std::uint32_t>(ReadInt32());
-    std::uint64_t u = lo | (hi << 32);
-    double v;
-    std::memcpy(&v, &u, 8);
-    return v;
+    return SameBits<double>(lo | (hi << 32));
 }
 
 void TMemoryStream::PatchInt16(std::size_t at, std::int16_t v)
